The page value tests mostly stop after a single step. They do not check a second refresh, a control's binding after the page is rebuilt, a layout that switches back, or leaving an integer or text edit that nobody typed into. A page could lose a value or stop following its parameters at any of these points and the tests would still pass. Extend the tests to cover these sequences for the MODE, COUNT, NAME, RATE and ZUMODE controls, and keep all the checks that exist today. Users depend on these pages not altering device settings unasked.

Except for the totals display test, which refreshes twice and compares only the build count, the refresh tests each set a situation up, call `UpdatePageValues` once and look at the result. That proves the first move of a control, but a page in use is refreshed again and again, and its content may be rebuilt in between. The controls left by one refresh are the starting point of the next, and nothing in these places checks that second start.

The first test has two smaller gaps of its own. It asks that the first MODE button is unchecked and that the third is checked, but it says nothing about the second button. It also confirms that MODE, COUNT and COMADDLEGONOFF keep their values in the parameters after the refresh, while for NAME it compares only the text in the edit. A handler that wrote something else back into NAME would go unnoticed there.

The MODE gap is easy to show with values. Suppose a fault leaves both the second and the third button checked when MODE holds 2. Under the present lines `mode[0]->isChecked()` is false and `mode[2]->isChecked()` is true, so the test passes. With a helper that walks all the buttons of a name, the walk finds button 1 checked, then finds button 2 checked as well, and reports that MODE has more than one button checked.

I therefore want a helper, `checkedChoice`, that returns the position of the checked button, or -1 when none is checked. It can also compare each button's position with `TabView::tagOf`, because the page's binding contract says that a radio button carries its choice index as its tag. That keeps the strength of the positional checks: a result of 2 still means that the third button is checked and the first is not. I leave the COMADDLEGONOFF check in its direct form, since that control is expected to stay on its first button while the parameter holds 1, and a helper about following the value would blur that.

The second refresh then moves MODE from 2 to 1, COUNT from 1234567890123 to 42 and NAME from "xyz" to "de". I choose shorter texts on purpose: an edit that was only partly replaced would show leftovers of the longer one. COMADDLEGONOFF is not touched, so its first button must still be checked afterwards.

The float tests need the same follow-through. After the refresh shows "12.345", the present test confirms that the parameter holds 12.345 and ends. The edit has not been left at that point, and leaving it is where a rounding to the page's decimals could enter the parameter. Sending the focus-out after the refresh and comparing the value again closes that step.

The focus test goes the other way round: it leaves an untouched edit, then types 7.5 and leaves it again. What is missing is the state after that. The page marks an edit as typed once the user changes its text, and its contract says that the mark is cleared whenever the page renders the value into the edit. If the mark survived a refresh, a later focus-out would read the edit back although the user typed nothing new.

Here is that case with values. The edit is left with 7.5 stored, the parameter then becomes 12.345 behind the page, and a refresh shows "12.345". If leaving the edit read its text back at one decimal, the parameter would become 12.3. The present lines end at 7.5 and cannot notice this. The longer test expects 12.345 after the last focus-out, so it fails on exactly that fault.

Integer and text edits deserve their own test, because the focus cases here use only RATE. I give COUNT the value 123456789, which has nine digits, while the fixture's default maximum length is 7. A page that cut the text to what a user may type, or read an untyped edit back, would lose digits. I stay with nine digits because the value still fits the fixture's 4-byte size, so the case is about focus and not about an oversized register value. The same test then types 42 into COUNT and "defgh" into NAME and expects both to be stored, otherwise a page that ignored focus-out altogether would pass.

Sending the event and replacing an edit's text now happen in several tests, so `leave` and `typeOver` carry them. `typeOver` selects everything and inserts the text, just as the float test does today. I prefer this to simulated key presses, because a key would also go through the page's key filter, which is a different subject.

For rebuilds, the layout test shows that the old COUNT edit is gone and that the KFACTFLOWMTR box exists, but it never checks the new COUNT edit. A replacement that looks right but has lost its parameter would only show up later. `expectBound` counts the controls of a name and compares each one's hint and parameter with the name. After that, the test sets COUNT to 6 and refreshes, which must show "6" without another build, since no layout value has changed.

The layout test also goes in one direction only. Setting FLOWMTRAUTOKUNIT back to 0 must rebuild once more, record 0 as the layout value and take the box away again, with COUNT still showing "6". I look for the missing box only after the deferred deletes have run, because before that the old box may still be found among the page's children.

The ZUMODE click test already follows the clicked button through its deferred deletion. I add a `QPointer` to the old COUNT edit, so that the rest of the old content is seen to go as well, and then check that exactly two ZUMODE buttons and one COUNT edit remain, bound and showing "5". In the refresh that rebuilds from a handler, I also check ZUMODE itself: its second button is checked and the parameter still holds 1. I do not add a click back to "Off", because what that click does to the page probably mirrors "On" but still has to be checked.

All of this rests on the public members of `TabView` and on the existing fixture, so no header has to change. I compare numbers only where they come from the value being set, and I do not assert how other floats are formatted. The added expectations follow from the contracts in the page's header and from what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -20,6 +20,47 @@
 // Widgets passed to deleteLater wait for a DeferredDelete event; delivering the posted ones now
 // deletes them without an event loop, so QPointer checks see the deletion.
 void deleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The user's part on an edit: its whole text replaced by typing, and the focus moved on with Tab.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+void leave(QLineEdit* edit)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &out);
+}
+
+// The position of the parameter's checked button, -1 when none is. The buttons must carry their
+// positions as tags, and no second one may be checked.
+int checkedChoice(const TabView& page, const char* name)
+{
+    const QList<QRadioButton*> buttons = page.findChildren<QRadioButton*>(name);
+    int checked = -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(TabView::tagOf(buttons[i]), i) << name;
+        if (!buttons[i]->isChecked())
+            continue;
+        EXPECT_EQ(checked, -1) << name << " has more than one button checked";
+        checked = i;
+    }
+    return checked;
+}
+
+// The page has `count` controls of the parameter, each leading back to it.
+template <typename Control>
+void expectBound(const TabView& page, const char* name, int count)
+{
+    const QList<Control*> controls = page.findChildren<Control*>(name);
+    ASSERT_EQ(controls.size(), count) << name;
+    for (const Control* control : controls) {
+        EXPECT_EQ(TabView::hintOf(control), name);
+        EXPECT_EQ(page.parameterOf(control), page.controller()->FindParameter(name)) << name;
+    }
+}
 
 // Four parameters change behind the page, and UpdatePageValues must move each control. MODE goes
 // to its third button, COUNT shows all 13 digits, and NAME shows the new text. COMADDLEGONOFF
@@ -42,9 +83,7 @@
     fixture.controller.FindParameter("NAME")->setTextValue("xyz");
     fixture.controller.FindParameter("COMADDLEGONOFF")->setValue(1);
     page.UpdatePageValues();
-    const QList<QRadioButton*> mode = page.findChildren<QRadioButton*>("MODE");
-    EXPECT_FALSE(mode[0]->isChecked());
-    EXPECT_TRUE(mode[2]->isChecked());
+    EXPECT_EQ(checkedChoice(page, "MODE"), 2);
     EXPECT_EQ(page.findChild<QLineEdit*>("COUNT")->text(), "1234567890123");
     EXPECT_EQ(page.findChild<QLineEdit*>("NAME")->text(), "xyz");
     EXPECT_TRUE(page.findChildren<QRadioButton*>("COMADDLEGONOFF")[0]->isChecked());
@@ -55,6 +94,17 @@
     EXPECT_EQ(fixture.controller.FindParameter("MODE")->value, 2);
     EXPECT_EQ(fixture.controller.FindParameter("COUNT")->value, 1234567890123LL);
     EXPECT_EQ(fixture.controller.FindParameter("COMADDLEGONOFF")->value, 1);
+    EXPECT_EQ(fixture.controller.FindParameter("NAME")->textValue, "xyz");
+
+    // The next refresh starts from the controls this one set; shorter texts leave no rest behind.
+    fixture.controller.FindParameter("MODE")->setValue(1);
+    fixture.controller.FindParameter("COUNT")->setValue(42);
+    fixture.controller.FindParameter("NAME")->setTextValue("de");
+    page.UpdatePageValues();
+    EXPECT_EQ(checkedChoice(page, "MODE"), 1);
+    EXPECT_EQ(page.findChild<QLineEdit*>("COUNT")->text(), "42");
+    EXPECT_EQ(page.findChild<QLineEdit*>("NAME")->text(), "de");
+    EXPECT_TRUE(page.findChildren<QRadioButton*>("COMADDLEGONOFF")[0]->isChecked());
 }
 
 // One decimal on the page, three in the value: the edit shows the value, not a rounding of it.
@@ -67,6 +117,9 @@
     fixture.controller.FindParameter("RATE")->setFloatValue(12.345f);
     page.UpdatePageValues();
     EXPECT_EQ(page.findChild<QLineEdit*>("RATE")->text(), "12.345");
+    EXPECT_FLOAT_EQ(fixture.controller.FindParameter("RATE")->floatValue, 12.345f);
+    // Nor does leaving the refreshed edit round the value to the page's decimal.
+    leave(page.findChild<QLineEdit*>("RATE"));
     EXPECT_FLOAT_EQ(fixture.controller.FindParameter("RATE")->floatValue, 12.345f);
 }
 
@@ -83,16 +136,52 @@
     hooks.changed = &changed;
     page.setHooks(hooks);
     auto* edit = page.findChild<QLineEdit*>("RATE");
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(edit, &out);
+    leave(edit);
     EXPECT_FLOAT_EQ(rate.floatValue, 12.345f);
     EXPECT_FALSE(changed);
 
     // A typed value is stored when the edit is left.
-    edit->selectAll();
-    edit->insert("7.5");
-    QApplication::sendEvent(edit, &out);
+    typeOver(edit, "7.5");
+    leave(edit);
     EXPECT_FLOAT_EQ(rate.floatValue, 7.5f);
+    EXPECT_TRUE(changed);
+
+    // Once a refresh shows another value, the edit counts as untyped again.
+    rate.setFloatValue(12.345f);
+    page.UpdatePageValues();
+    EXPECT_EQ(edit->text(), "12.345");
+    leave(edit);
+    EXPECT_FLOAT_EQ(rate.floatValue, 12.345f);
+}
+
+// COUNT has nine digits where a user may type seven. Leaving it and NAME untouched must keep both
+// values and the changed flag; what is typed into them is stored when they are left.
+TEST(PageValues, PassingTheFocusThroughIntegerAndTextEditsKeepsTheirValues)
+{
+    PageFixture fixture;
+    Parameter& count = fixture.add({"COUNT", 1, 0, 1, 5});
+    Parameter& name = fixture.add({"NAME", 1, 1, 1, 0, {}, false, true, 16, "abc"});
+    count.setValue(123456789);
+    name.setTextValue("xyz");
+    TabView& page = fixture.page("Settings");
+    bool changed = false;
+    PageHooks hooks;
+    hooks.changed = &changed;
+    page.setHooks(hooks);
+    auto* countEdit = page.findChild<QLineEdit*>("COUNT");
+    auto* nameEdit = page.findChild<QLineEdit*>("NAME");
+    leave(countEdit);
+    leave(nameEdit);
+    EXPECT_EQ(count.value, 123456789);
+    EXPECT_EQ(name.textValue, "xyz");
+    EXPECT_FALSE(changed);
+
+    typeOver(countEdit, "42");
+    leave(countEdit);
+    typeOver(nameEdit, "defgh");
+    leave(nameEdit);
+    EXPECT_EQ(count.value, 42);
+    EXPECT_EQ(name.textValue, "defgh");
     EXPECT_TRUE(changed);
 }
 
@@ -119,6 +208,22 @@
     deleteLaterNow();
     EXPECT_TRUE(oldCount.isNull());
     EXPECT_NE(page.findChild<QGroupBox*>("boxKFACTFLOWMTR"), nullptr);
+
+    // The new COUNT edit is bound as the old one was and follows a refresh without another build.
+    expectBound<QLineEdit>(page, "COUNT", 1);
+    fixture.controller.FindParameter("COUNT")->setValue(6);
+    page.UpdatePageValues();
+    EXPECT_EQ(page.findChild<QLineEdit*>("COUNT")->text(), "6");
+    EXPECT_EQ(page.buildCount(), builds + 1);
+
+    // Switching back rebuilds once more and takes the box away again.
+    fixture.controller.FindParameter("FLOWMTRAUTOKUNIT")->setValue(0);
+    page.UpdatePageValues();
+    EXPECT_EQ(page.buildCount(), builds + 2);
+    EXPECT_EQ(page.layoutValues().autoKFactorUnit, 0);
+    deleteLaterNow();
+    EXPECT_EQ(page.findChild<QGroupBox*>("boxKFACTFLOWMTR"), nullptr);
+    EXPECT_EQ(page.findChild<QLineEdit*>("COUNT")->text(), "6");
 }
 
 // DISPTOTALS 2 with optionZU left false must not trigger a rebuild on either of two refreshes.
@@ -144,6 +249,7 @@
     fixture.add({"COUNT", 1, 1, 1, 5});
     TabView& page = fixture.page("Modbus");
     QPointer<QRadioButton> on = page.findChildren<QRadioButton*>("ZUMODE")[1];
+    QPointer<QLineEdit> oldCount = page.findChild<QLineEdit*>("COUNT");
     const int builds = page.buildCount();
     on->click();
     EXPECT_EQ(page.buildCount(), builds + 1);
@@ -152,7 +258,12 @@
     ASSERT_FALSE(on.isNull());
     deleteLaterNow();
     EXPECT_TRUE(on.isNull());
-    EXPECT_TRUE(page.findChildren<QRadioButton*>("ZUMODE")[1]->isChecked());
+    EXPECT_TRUE(oldCount.isNull());
+    EXPECT_EQ(checkedChoice(page, "ZUMODE"), 1);
+    // Only the new controls are left, bound to the same parameters.
+    expectBound<QRadioButton>(page, "ZUMODE", 2);
+    expectBound<QLineEdit>(page, "COUNT", 1);
+    EXPECT_EQ(page.findChild<QLineEdit*>("COUNT")->text(), "5");
 }
 
 // The refresh meets ZUMODE's new value, and its handler rebuilds the page. COUNT must come out as
@@ -172,6 +283,8 @@
     // The rebuilt page shows the values it was built from.
     EXPECT_EQ(page.findChild<QLineEdit*>("COUNT")->text(), "9");
     EXPECT_EQ(fixture.controller.FindParameter("COUNT")->value, 9);
+    EXPECT_EQ(checkedChoice(page, "ZUMODE"), 1);
+    EXPECT_EQ(fixture.controller.FindParameter("ZUMODE")->value, 1);
 }
 
 // UpdatePulseInfo recomputes the label from the current width: 0 shows "0.00 Hz" and 3 shows
